The inspector gives no hint of which properties have been changed from their declared default, so a user must know each default to spot what was customised. Show the caption in bold while a property, or one element of a set, differs from its declared default.

Reload currently calls ShowValue for each row and then rewrites the header. Nothing in that pass touches the caption in the table's first column, so a property looks the same whether it holds its default or not. The information already exists: TPropInfo carries an optional Default, and TPropValue has an equality operator that compares the kind and the fields of that kind. An integer property with default 0 that holds 7 has the same plain caption today as one that holds 0. With the change, the first caption is bold and the second is regular.

Reload is the right place because it is where the rows are brought in line with the component's current values. A mark set only when a row is built would go stale as soon as the value changed. Reload also has to clear the mark, so it calls setBold with the result of the comparison each time instead of only switching bold on. I compare the property's value, not the text in the widget, because a widget may show only a summary of the value. The caption is found by index, which relies on FRows and the table growing together, one entry per table row. I start from the caption's own font and change only its weight, so the other font attributes stay as they are.

The element rows of a set need their own rule, since they share the TPropInfo of the whole set. For them I XOR the current mask with the default mask and test the element's bit. With default 0 and value 5, the set's own row is bold, and so are elements 0 and 2, while element 1 stays regular. If the default is 1 and the value is 0, element 0 is bold although it is not in the set, because its absence is the departure from the default.

The name row has no Prop, so its caption stays regular. A property without a Default also stays regular, because there is nothing declared to compare with, and guessing zero or an empty text would mark values that are not unusual. A test should set a property with a default to another value and check that the font of its caption item is bold, then set the default again and check that it is not. It should also cover one set element that differs beside one that does not, and a property that declares no default.

@@ -51,6 +51,15 @@
     text += Prop.Elements[i];
   }
   return text + "]";
+}
+
+// Whether Component holds another value than the default Prop declares; with Element >= 0, whether
+// that one element of the set differs. A property without a default never differs.
+bool DiffersFromDefault(const TPropInfo& Prop, int Element, const Classes::TComponent& Component) {
+  if (!Prop.Default) return false;
+  const TPropValue value = Prop.Get(Component);
+  if (Element < 0) return !(value == *Prop.Default);
+  return ((value.Int ^ Prop.Default->Int) & (int64_t{1} << Element)) != 0;
 }
 
 QLineEdit* NewLineEdit() {
@@ -323,7 +332,16 @@
 
 void TInspector::Reload() {
   Classes::TComponent& shown = Inspected();
-  for (const std::unique_ptr<TRow>& row : FRows) ShowValue(*row);
+  for (size_t i = 0; i < FRows.size(); ++i) {
+    TRow& row = *FRows[i];
+    ShowValue(row);
+    // FRows and the table grow together, so entry i is table row i. A bold caption marks a value
+    // that is not the default.
+    QTableWidgetItem* caption = FTable->item(static_cast<int>(i), 0);
+    QFont font = caption->font();
+    font.setBold(row.Prop && DiffersFromDefault(*row.Prop, row.Element, shown));
+    caption->setFont(font);
+  }
   // The header is rewritten because a rename changes the shown name.
   FHeader->setText(QStringLiteral("<b>%1</b>: %2").arg(Q(shown.Name()).toHtmlEscaped(), Q(shown.ClassName())));
 }
